The PerformRequestTest suite does not run the flow the way "startStandardCommissioning" does, where the caller expects an onboarding payload back. When the screens are cancelled or find no accessory, that caller should get the flow's own failure, once, not a complaint about a missing payload. A payload left by an earlier run should be gone afterwards. Please cover this, since JavaScript sees these errors.

MatterStandardCommissioningBridge has two forms of run. The one for "startWithStandardCommissioning" takes options and reports an optional error. The one for "startStandardCommissioning" takes no options and reports either a StandardCommissioningResult or an error. The fixture code around executor_.advance(60) returns *outcome, which has room for an error but not for a payload, so it does not fit the second form. The test of finishWithAppGroupPayload calls that function directly with its own keep callback. That checks the last step, but not whether the bridge hands the flow's failure to it.

The gap matters because of how the two steps combine. finishWithAppGroupPayload passes a failure on, and reports flowInterrupted when it is given no failure and the App Group has no payload. If the bridge dropped the flow's failure, a user who cancels would be told that the setup was interrupted. For an accessory that is not found the mistake would be harder to see, because that failure is also IOS_STANDARD_FLOW_INTERRUPTED. Only the description separates the two, so I compare the description as well as the code.

I add a second helper, runForResult, beside the existing one instead of widening it, because the result types differ and the second form has no options to pass. It collects results in a shared vector, so the callback stays valid whenever it fires, and it advances the same 60 virtual seconds. Returning the vector instead of a single value lets the test require exactly one completion: a flow that hangs gives size 0, and a doubled callback gives size 2. I could call performRequest and then finishWithAppGroupPayload from the test, but that would rebuild the bridge's wiring in the test and leave the real wiring unchecked.

Take Outcome::deviceNotFound as an example. Under the present lines no result of this form is produced at all. Under the new lines results holds one error of domain MatterStandardCommissioning, code 1, with errorCode IOS_STANDARD_FLOW_INTERRUPTED and the description "No matching accessory was found." With Outcome::userCancel the errorCode is IOS_STANDARD_CANCELLED and the description is "The operation was cancelled by the user."

Each case first stores "MT:STALE" as the onboarding payload, as an earlier run might have left it. The flow clears the hand-off state when it starts, so readCommissionPayload() must give nothing afterwards. This also means that a bridge which ignored the failure could not pass by returning the old payload, since results[0] must hold an error. I leave the successful path out: it needs an accessory that passes attestation and an extension that stores a payload, and the fixture's world is probably not set up for that. The new test only needs the two screen outcomes that end before an accessory is involved, so the world can stay as it is.

@@ -137,6 +137,19 @@
     // Sixty virtual seconds; a flow still waiting after that leaves the outer optional empty.
     executor_.advance(60);
     return *outcome;
+  }
+  // Runs the flow as "startStandardCommissioning" does, for a virtual minute too, and returns
+  // every result the completion was given.
+  std::vector<std::expected<StandardCommissioningResult, Error>> runForResult(
+      std::optional<std::string> hint) {
+    auto results =
+        std::make_shared<std::vector<std::expected<StandardCommissioningResult, Error>>>();
+    MatterStandardCommissioningBridge::run(
+        std::move(hint), [results](std::expected<StandardCommissioningResult, Error> result) {
+          results->push_back(std::move(result));
+        });
+    executor_.advance(60);
+    return *results;
   }
   std::vector<std::string> lines() const { return testing::loggedLines(log_); }
 
@@ -298,6 +311,37 @@
   EXPECT_EQ((*outcome)->errorCode(), "IOS_STANDARD_COMMISSIONING_SESSION_FAILED");
 }
 
+TEST_F(PerformRequestTest, ResultFormReportsTheFlowsFailureNotAMissingPayload) {
+  struct Case {
+    Outcome outcome;
+    const char* errorCode;
+    const char* message;
+  };
+  // A missing payload has the flow-interrupted code too, so only the message tells it from a flow
+  // that found no accessory.
+  const Case cases[] = {
+      {Outcome::userCancel, "IOS_STANDARD_CANCELLED", "The operation was cancelled by the user."},
+      {Outcome::deviceNotFound, "IOS_STANDARD_FLOW_INTERRUPTED",
+       "No matching accessory was found."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errorCode);
+    SetupScreensScript script;
+    script.outcome = c.outcome;
+    ScopedSetupScreensScript scripted(script);
+    // A payload of an earlier run, which the flow clears when it starts.
+    const auto staleId = platform::foundation::UUID::random();
+    ASSERT_THAT(MatterAppGroupHandoff::storeOnboardingPayload("MT:STALE", staleId),
+                testing::IsOk());
+    auto results = runForResult(*platform::matter::SetupPayload(20202021, 3840).qrCodeString());
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].has_value());
+    EXPECT_THAT(results[0], testing::HasError("MatterStandardCommissioning", 1));
+    EXPECT_EQ(results[0].error().errorCode(), c.errorCode);
+    EXPECT_EQ(results[0].error().localizedDescription(), c.message);
+    EXPECT_EQ(MatterAppGroupHandoff::readCommissionPayload(), std::nullopt);
+  }
+}
+
 TEST_F(PerformRequestTest, FinishWithAppGroupPayloadTakesThePayloadAndReadsTheName) {
   std::vector<std::expected<StandardCommissioningResult, Error>> results;
   auto keep = [&](std::expected<StandardCommissioningResult, Error> r) { results.push_back(r); };
